Each serial line setting (parity, byte size, stop bits) is described in two places today: its names stand in one function, and the value to select for an unknown text stands in its fill function further down. The helpers take both as loose arguments, so nothing ties a setting's default to the list it indexes. Please make each of these three settings described once, with its names and default together, and let the name lists, the value-to-name conversions and the fill functions draw on that description. All results must stay as they are.

The three serial settings follow one pattern. Each has a function that returns its list of names, a conversion from enum value to name, and a fill function that copies the names into the caller's items and answers the position to select. The shared logic already lives in two helpers, nameAt and fillList, so the arithmetic itself is not duplicated. What is scattered is the description of a setting, because the helpers know nothing about which setting they serve.

For byte size, the names "_5" to "_8" are a static list inside ByteSizeNames, while the default ByteSize_8 is an argument in FillByteSizeList. That default is an enum value used as a position in the list, so it only makes sense for that one list. As fillList takes the list and the fallback as a QStringList and a plain int, passing ByteSizeNames() with Parity_None would compile without complaint and select "_5" for an unknown text. The pairing is correct today, but only because each call spells it correctly.

I want the names and the fallback to be one value. A small struct in the anonymous namespace, TLineSetting, holds Names and Fallback, and the two helpers become its member functions nameAt and fill. A call then states only which setting it means and what the caller supplied. The list can no longer be combined with another setting's default at the point of use, and someone who changes a setting finds both halves in a single initializer.

Each setting gets an accessor: paritySetting, byteSizeSetting and stopBitsSetting. Each one returns a reference to a function-local static constant, which is how the name functions hold their lists now. I keep that form rather than namespace-scope objects, because a function-local static is built on the first call. Code that asks for a name during the static initialization of another source file therefore still gets a finished list, whatever the initialization order.

The public functions ParityNames, ByteSizeNames and StopBitsNames stay, with the same signatures, and return the Names member of their setting. They return a const reference, so the lifetime of the list matters. The setting is static, so its member lives as long as the present static list does, and a caller that keeps the reference is as safe as before. The texts and their order move over unchanged, which is essential because a position is an enum value.

I considered two alternatives. One is a template over the enum type with a specialization per setting, but the enums are unscoped and convert to int on their own, so a template would add machinery without removing anything. The other is a single table of settings indexed by some new enum, which would introduce one more order to keep in step. Three named accessors are plainer, and a wrong name among them would be easy to spot in review.

The bounds check in nameAt has to survive exactly. It accepts a value that is at least 0 and less than the size of the list, and gives an empty QString otherwise. Take ParityToStr with the number 7 cast to TParity: at present nameAt compares 7 with the 5 parity names and returns the empty string. In the new form the member function makes the same comparison against Names.size() and returns the same empty string. For Parity_Even, which is 2, both forms return "Even".

The fill functions follow the same reasoning. FillByteSizeList with "_9" at present copies the four names into items, gets -1 from indexOf, and answers ByteSize_8, which is 3, the position of "_8". With the setting, fill copies the same four names, searches the same list, and answers Fallback, which is again 3. For "_6" the search gives 1 in both forms, and the fallback plays no part. The order inside the function also stays: items is assigned first and searched for second.

The initializer deserves a moment of care. TLineSetting has no constructors and no default member initializers, so it is an aggregate. The inner braces initialize the QStringList from a list of string literals, just as the present static lists are initialized. The second value is an unscoped enumerator that converts to int, with no narrowing involved. No new include is needed, since the struct uses only QString and QStringList, which the code already works with.

The callers need no change. The main window passes the current drop-down text to the three fill functions and uses the returned position, and the communication class formats its parity, byte size and stop bits through the three value-to-name conversions. Both depend on signatures and results that stay put. The connection code supplies its own defaults when a text names no member; that is a separate decision in another file, so I leave it alone. The reverse conversions, such as StrToParity, probably need nothing either, provided that they search the public name lists.

The existing comments carry real knowledge, so they should move with the code they explain. The remark about a number cast from elsewhere belongs to nameAt, and the remark with the "_9" example belongs to fill. The second one needs a small rewording, because the fallback is now the member Fallback instead of a parameter, and it sits next to a single list of names. The struct itself needs a sentence saying that its names follow the order of the enum, since that is the rule every new entry must respect.

A test should pin the behaviour and not the struct. For each setting it should check that the fill function leaves items equal to the public name list, that each known name answers its own position, and that an unknown text answers 0 for parity, 3 for byte size and 0 for stop bits. It should also check that every enum value converts to the name at its position, and that an out-of-range parity such as 7 gives an empty string. Those checks hold both before and after the restructuring, which makes them a good safety net for it.

@@ -10,57 +10,80 @@
 
 #include <QSerialPortInfo>
 
+namespace {
+
+// One line setting: its names in the order of its enum, and the enum value to select for a text
+// that names none.
+struct TLineSetting
+{
+    QStringList Names;
+    int Fallback;
+
+    // The bounds check matters because an enum can carry a number cast from elsewhere; such a value
+    // gives an empty string instead of an index past the list.
+    QString nameAt(int value) const
+    {
+        return value >= 0 && value < Names.size() ? Names.at(value) : QString();
+    }
+
+    // Fallback is an enum value used as a position, which works because the names and the enum share
+    // their order: for byte sizes the unknown text "_9" answers 3, where "_8" stands.
+    int fill(QStringList& items, const QString& value) const
+    {
+        items = Names;
+        const int position = Names.indexOf(value);
+        return position >= 0 ? position : Fallback;
+    }
+};
+
+const TLineSetting& paritySetting()
+{
+    static const TLineSetting setting{{"None", "Odd", "Even", "Mark", "Space"}, Parity_None};
+    return setting;
+}
+
+const TLineSetting& byteSizeSetting()
+{
+    static const TLineSetting setting{{"_5", "_6", "_7", "_8"}, ByteSize_8};
+    return setting;
+}
+
+const TLineSetting& stopBitsSetting()
+{
+    static const TLineSetting setting{{"_1", "_1_5", "_2"}, StopBits_1};
+    return setting;
+}
+
+} // namespace
+
 const QStringList& ParityNames()
 {
-    static const QStringList names{"None", "Odd", "Even", "Mark", "Space"};
-    return names;
+    return paritySetting().Names;
 }
 
 const QStringList& ByteSizeNames()
 {
-    static const QStringList names{"_5", "_6", "_7", "_8"};
-    return names;
+    return byteSizeSetting().Names;
 }
 
 const QStringList& StopBitsNames()
 {
-    static const QStringList names{"_1", "_1_5", "_2"};
-    return names;
+    return stopBitsSetting().Names;
 }
-
-namespace {
-
-// The bounds check matters because an enum can carry a number cast from elsewhere; such a value
-// gives an empty string instead of an index past the list.
-QString nameAt(const QStringList& names, int value)
-{
-    return value >= 0 && value < names.size() ? names.at(value) : QString();
-}
-
-// The fallback is an enum value used as a position, which works because lists and enums share
-// their order: for byte sizes the unknown text "_9" answers 3, where "_8" stands.
-int fillList(QStringList& items, const QStringList& names, const QString& value, int fallback)
-{
-    items = names;
-    const int position = names.indexOf(value);
-    return position >= 0 ? position : fallback;
-}
-
-} // namespace
 
 QString ParityToStr(TParity value)
 {
-    return nameAt(ParityNames(), value);
+    return paritySetting().nameAt(value);
 }
 
 QString ByteSizeToStr(TByteSize value)
 {
-    return nameAt(ByteSizeNames(), value);
+    return byteSizeSetting().nameAt(value);
 }
 
 QString StopBitsToStr(TStopBits value)
 {
-    return nameAt(StopBitsNames(), value);
+    return stopBitsSetting().nameAt(value);
 }
 
 int StrToParity(const QString& name)
@@ -89,17 +112,17 @@
 
 int FillParityList(QStringList& items, const QString& value)
 {
-    return fillList(items, ParityNames(), value, Parity_None);
+    return paritySetting().fill(items, value);
 }
 
 int FillByteSizeList(QStringList& items, const QString& value)
 {
-    return fillList(items, ByteSizeNames(), value, ByteSize_8);
+    return byteSizeSetting().fill(items, value);
 }
 
 int FillStopBitsList(QStringList& items, const QString& value)
 {
-    return fillList(items, StopBitsNames(), value, StopBits_1);
+    return stopBitsSetting().fill(items, value);
 }
 
 QStringList GetComPortList()
